The Reset test does not pin down that the button depends on both fields together. It types a field back to its default only while the other field already holds its default, so a setup whose Reset button follows just the field typed last would pass. When both fields are changed, the button is checked once, after the second. A failure to type in the first follow check also lets the second one run from a dirty state and report a misleading error. The test should catch such a setup, check Reset after every typed field, and stop when typing fails.

The rule this test states is that Reset is enabled when either field differs from its default and disabled while both hold their defaults. The present ExpectResetFollows takes one edit control, types a changed text, expects Reset to be enabled, types the original text and expects Reset to be disabled. It runs once for the Start Menu field and once for the folder field. During each run the other field should be at its default, because the loop before it ends every case with a Reset.

That leaves the interesting half of the rule untested. Suppose the setup computes the button's state from the field that has just changed and ignores the other one. Typing "Quillmarx" enables Reset and typing "Quillmark" disables it, and the folder field behaves the same way on its own. The "both changed" case does not help, because both texts differ from their defaults. Such a setup passes today, although a user who changes both fields and then retypes one of them would find Reset greyed out with the other field still changed.

The state that separates the right rule from the wrong one is both fields changed, then one of them typed back. With the group at "Quillmarx" and the folder at the default plus a backslash, typing "Quillmark" into the group must leave Reset enabled. The wrong setup disables it there, so the wait for an enabled button runs out and the check fails. The correct setup is still enabled because of the folder, and it becomes disabled when the folder is typed back too. Both expectations follow from the rule at the top of the test, so I am not inventing behaviour.

The order matters, since a setup could get one handler right and the other wrong. I therefore let ExpectResetFollows take the field being followed and the other field, and call it twice with the roles swapped. The first two steps remain what they are today: change one field, type it back. Then the other field is changed, the followed field is changed and typed back with Reset expected to stay enabled, and finally the other field is typed back with Reset expected to be disabled. Each run ends with both fields at their defaults, which is what the next run needs.

There is a second fault in how the helper is used. ASSERT_TRUE in a void function returns from that function only, and the test body carries on. If typing "Quillmark" back fails and the group is left at some partial text, the second call still starts. It types the folder back to its default, waits for Reset to go grey and then reports that Reset is enabled with both fields typed back to their defaults. That message is false, because the group is not at its default. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The longer sequence makes this more important, as every step builds on the previous one.

Six typed steps per run would repeat the same pair of statements, so I put typing and the button check into one function, TypeAndExpectReset, with the expected state as an argument. It needs a name for the field, its edit control and two texts, and a small struct carries those without a long parameter list. A SCOPED_TRACE with the field's name tells the two runs apart. I considered adding rows to CASES instead, but a row types each field at most once and then clicks Reset, so it cannot express typing a field back.

The loop benefits from the same function. At present it types the group, then the folder, and looks at Reset once. For "both changed" that says nothing about the button after "Reference Works" alone. Checking after each typed field covers this, and it keeps the old check, because every row types at least one field and the last one typed is still followed by a wait for an enabled button. I also add a row in which both fields are one character longer than their defaults, since the existing row with both fields uses entirely different texts.

One limit concerns the step where Reset has to stay enabled. WaitUntil succeeds as soon as its condition holds, so if the setup updated the button some time after the text changed, the check could read the earlier state. TypeText returns once the control shows the text, and the change notification has probably been handled by then, so I accept this. A fixed sleep would go against the driver's rule that waits poll a condition.

No header has to change, because the driver already offers everything these steps use. What the test should pin down is the pair of outcomes with both fields changed: one typed back leaves Reset enabled, both typed back disable it, in either order. The checks after the Reset click stay as they are.

@@ -1,6 +1,6 @@
-// Reset: enabled as soon as either field differs from its default, disabled while both
-// hold their defaults; Reset brings back both defaults and puts the focus into the
-// Start Menu field.
+// Reset: enabled as soon as either field differs from its default and for as long as one
+// of them does, disabled while both hold their defaults; Reset brings back both defaults
+// and puts the focus into the Start Menu field.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -19,13 +19,32 @@
   const char* folderTail;  // appended to the default folder and typed; null: not used
 };
 
-// Reset follows the fields both ways: typing a field back to its default disables it.
-void ExpectResetFollows(HWND dialog, HWND edit, const std::string& changed, const std::string& original) {
-  ASSERT_TRUE(TypeText(edit, changed)) << "field reads " << WindowText(edit);
-  EXPECT_TRUE(WaitUntil([&] { return ControlEnabled(dialog, RESET); })) << "Reset disabled after typing " << changed;
-  ASSERT_TRUE(TypeText(edit, original)) << "field reads " << WindowText(edit);
-  EXPECT_TRUE(WaitUntil([&] { return !ControlEnabled(dialog, RESET); }))
-      << "Reset enabled with both fields typed back to their defaults";
+// One of the two fields Reset depends on.
+struct ResetField {
+  const char* name;
+  HWND edit;
+  std::string original;  // its default
+  std::string changed;   // a text that differs from the default
+};
+
+// Types `text` into the field and expects Reset to be enabled or disabled after it.
+void TypeAndExpectReset(HWND dialog, const ResetField& field, const std::string& text, bool enabled) {
+  ASSERT_TRUE(TypeText(field.edit, text)) << field.name << " field reads " << WindowText(field.edit);
+  EXPECT_TRUE(WaitUntil([&] { return ControlEnabled(dialog, RESET) == enabled; }))
+      << "Reset " << (enabled ? "disabled" : "enabled") << " after typing " << text << " into the " << field.name
+      << " field";
+}
+
+// Reset follows the fields both ways: typing `field` back to its default disables it,
+// but not while `other` is still changed. Starts and ends with both defaults.
+void ExpectResetFollows(HWND dialog, const ResetField& field, const ResetField& other) {
+  SCOPED_TRACE(field.name);
+  ASSERT_NO_FATAL_FAILURE(TypeAndExpectReset(dialog, field, field.changed, true));
+  ASSERT_NO_FATAL_FAILURE(TypeAndExpectReset(dialog, field, field.original, false));
+  ASSERT_NO_FATAL_FAILURE(TypeAndExpectReset(dialog, other, other.changed, true));
+  ASSERT_NO_FATAL_FAILURE(TypeAndExpectReset(dialog, field, field.changed, true));
+  ASSERT_NO_FATAL_FAILURE(TypeAndExpectReset(dialog, field, field.original, true));
+  ASSERT_NO_FATAL_FAILURE(TypeAndExpectReset(dialog, other, other.original, false));
 }
 
 const ResetCase CASES[] = {
@@ -34,6 +53,7 @@
     {"another group", "Reference Works", nullptr, nullptr},
     {"group one character longer", "Quillmarks", nullptr, nullptr},
     {"both changed", "Reference Works", "D:\\Pub", nullptr},
+    {"both one character longer", "Quillmarks", nullptr, "x"},
 };
 
 }  // namespace
@@ -51,18 +71,18 @@
   HWND groupEdit = GroupEdit(dialog);
   HWND folderEdit = GetDlgItem(dialog, FOLDER_FIELD);
   ASSERT_NE(nullptr, groupEdit) << "the Start Menu combo box has no edit part";
+  const ResetField groupField = {"group", groupEdit, DEFAULT_GROUP, "Quillmarx"};
+  const ResetField folderField = {"folder", folderEdit, defaultFolder, defaultFolder + "\\"};
 
   for (const ResetCase& c : CASES) {
     SCOPED_TRACE(c.name);
     if (c.group) {
-      ASSERT_TRUE(TypeText(groupEdit, c.group)) << "group field reads " << WindowText(groupEdit);
+      ASSERT_NO_FATAL_FAILURE(TypeAndExpectReset(dialog, groupField, c.group, true));
     }
     std::string folder = c.folder ? c.folder : c.folderTail ? defaultFolder + c.folderTail : "";
     if (!folder.empty()) {
-      ASSERT_TRUE(TypeText(folderEdit, folder)) << "folder field reads " << WindowText(folderEdit);
+      ASSERT_NO_FATAL_FAILURE(TypeAndExpectReset(dialog, folderField, folder, true));
     }
-
-    EXPECT_TRUE(WaitUntil([&] { return ControlEnabled(dialog, RESET); })) << "Reset disabled after typing";
 
     ASSERT_TRUE(Click(dialog, RESET));
     EXPECT_TRUE(WaitUntil([&] { return !ControlEnabled(dialog, RESET); })) << "Reset still enabled after Reset";
@@ -73,8 +93,8 @@
         << "the focus is not in the Start Menu field";
   }
 
-  ExpectResetFollows(dialog, groupEdit, "Quillmarx", DEFAULT_GROUP);
-  ExpectResetFollows(dialog, folderEdit, defaultFolder + "\\", defaultFolder);
+  ASSERT_NO_FATAL_FAILURE(ExpectResetFollows(dialog, groupField, folderField));
+  ASSERT_NO_FATAL_FAILURE(ExpectResetFollows(dialog, folderField, groupField));
 
   ASSERT_TRUE(Click(dialog, EXIT));
   DWORD code = 1234;
